The copy benchmark always puts its data under /tmp. On a machine where /tmp is held in memory or sits on another drive, the ratio says nothing about the disk that holds the photos. Let the person running it name the folder as an optional second argument after the round count, with /tmp still the default. The summary should state the folder and its file system, and point out tmpfs. If the folder cannot be used, or has no room for even the smallest data set and its copy, stop with a clear message and a non-zero exit status.

The location of the data is fixed today. `main` reads the round count from `argv[1]` and then builds `QTemporaryDir` from the literal `/tmp/velmora-bench-copy-XXXXXX`. Many Linux systems mount `/tmp` as tmpfs, so there the benchmark compares two ways of copying memory. Where `/tmp` is on a real disk, it is still not necessarily the drive a user copies photos to. The summary prints the number of files, the gigabytes and the rounds, but not where the copying happened, so two outputs from different machines cannot be compared safely.

I take the folder as the second argument and leave the round count first. A run with no argument, or with only a round count, then keeps its meaning and still uses `/tmp`. An environment variable would also work, but the program already takes its one setting by position, and a second position fits that. The cost is that someone who wants another folder must also give the rounds. If they pass only the folder, it is parsed as a round count, becomes 1, and the data goes to `/tmp`. The folder line in the summary makes that mistake easy to notice.

I treat an empty second argument as if it were missing. A script that passes an unset variable would otherwise end up in the current directory, because `QDir` takes an empty path to mean that. I also make the path absolute before building the template. The generated file names are later passed to `cp` as arguments, and an absolute path cannot be mistaken for an option.

A folder chosen by hand can be missing, can be a plain file, or can be read-only. `QTemporaryDir` already detects all of these, so checking `isValid()` once is enough and I do not need separate tests for existence and permissions. Nothing checks it now, which matters little with `/tmp` but matters a lot with a typed path. I print `errorString()` to stderr and return 1. I prefer that to `qFatal`, which aborts the process and skips the destructors, because a mistyped path is an ordinary user error.

Free space needs attention too, since a chosen folder may be on a small card. The loop halves `count` until the source, one copy and 1 GB of margin fit, but it also stops once `count` is 4 or less. The comment says it never goes below 4, which is wrong: from 80 the values are 40, 20, 10, 5 and then 2. Nothing after the loop checks whether those 2 files fit. I correct the comment, because the new check depends on that minimum, and I refuse to run when the files and one copy exceed the free space. The check leaves out the 1 GB margin, so a run that is tight but possible still goes ahead.

Take the arguments `5 /mnt/photos`. Under the present lines this gives 5 rounds with the data in a folder such as `/tmp/velmora-bench-copy-` plus six random characters, and `/mnt/photos` is not used. Under the new lines the same kind of folder is created inside `/mnt/photos`, and the free space is measured there. Now take a folder with 90 MB free. `count` drops to 2, which needs 100 MB for source and copy. The present lines carry on regardless, while the new ones report 0.09 GB free and return 1. With 120 MB free, 2 files are used in both cases.

In the summary I print the file system type from `QStorageInfo` next to the folder, and I add a remark when the type is tmpfs. The type is useful beyond tmpfs, because on a file system that can share blocks between files `cp` is probably much faster than a byte copy, and the reader should know that before judging the ratio. I only report tmpfs and do not refuse it, since `/tmp` has to remain usable as the default and a memory run still shows CPU cost.

This is a benchmark, so I would check it by hand and not with a unit test. The cases worth covering are no arguments, a relative folder, an empty second argument, a missing folder, and a small mount with less than 100 MB free. The two refusals should return 1 and leave no temporary folder behind, which follows from returning normally out of `main` so that `dir` is destroyed. I would also confirm that the tmpfs remark appears on a tmpfs mount and does not appear elsewhere.

@@ -1,5 +1,8 @@
 // Copying with the photo filter engine against `cp` of the same files: 80 files of 25 MB (2 GB)
-// generated under /tmp, scaled down when the disk is short. The data is deleted afterwards.
+// generated under /tmp or a given folder, scaled down when the disk is short. The data is deleted
+// afterwards.
+// Arguments, both optional: [rounds] [folder]. Name a folder on the disk to be measured when /tmp
+// is a tmpfs or lies on another drive.
 #include "features/photo_filter/data/datasources/file_copier.h"
 #include "features/photo_filter/data/datasources/file_local_datasource_impl.h"
 #include "features/photo_filter/data/datasources/filter_local_datasource_impl.h"
@@ -33,6 +36,20 @@
 constexpr int kWantedFiles = 80;
 constexpr int kDefaultRounds = 3;
 
+// The folder that the temporary data goes under: the second argument, or /tmp when that is missing
+// or empty. Absolute, so that no path passed to cp can look like an option.
+QString baseFolder(int argc, char **argv)
+{
+    const QString given = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    return QDir(given.isEmpty() ? QStringLiteral("/tmp") : given).absolutePath();
+}
+
+// True when the files are held in memory, so that the timings say nothing about a disk.
+bool isInMemory(const QByteArray &fileSystemType)
+{
+    return fileSystemType == "tmpfs";
+}
+
 void runSync()
 {
     QProcess::execute(QStringLiteral("sync"), {});
@@ -45,15 +62,28 @@
     QCoreApplication app(argc, argv);
     // A non-numeric first argument parses as 0 and is raised to 1, so "abc" gives one round.
     const int kRounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultRounds;
-    QTemporaryDir dir(QStringLiteral("/tmp/velmora-bench-copy-XXXXXX"));
+    const QString base = baseFolder(argc, argv);
+    QTemporaryDir dir(QDir(base).filePath("velmora-bench-copy-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a folder under %s: %s\n", qPrintable(base),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QStorageInfo storage(dir.path());
     // Source plus one copy at a time, with 1 GB to spare.
-    const qint64 available = QStorageInfo(dir.path()).bytesAvailable();
+    const qint64 available = storage.bytesAvailable();
     int count = kWantedFiles;
     // The product is computed as qint64 because kFileSize is. With 2.5 GB free: 80 files need 5
-    // GB, 40 need 3 GB, 20 need 2 GB and fit, so 20 are used. The loop never goes below 4, even if
-    // that still does not fit.
+    // GB, 40 need 3 GB, 20 need 2 GB and fit, so 20 are used. The loop ends at 2 files at the
+    // latest (5 halves to 2), even if the 1 GB to spare is not there.
     while (count > 4 && 2 * count * kFileSize + 1'000'000'000LL > available)
         count /= 2;
+    // Without the spare space the run is still possible; without room for the data it is not.
+    if (2 * count * kFileSize > available) {
+        std::fprintf(stderr, "only %.2f GB free under %s: %d files and a copy of them do not fit\n", available / 1e9,
+                     qPrintable(base), count);
+        return 1;
+    }
     if (count != kWantedFiles)
         std::printf("only %.1f GB free: scaled down to %d files\n", available / 1e9, count);
 
@@ -160,6 +190,9 @@
     };
     const double gb = double(count) * kFileSize / 1e9;
     std::printf("copy of %d x 25 MB (%.2f GB), %d rounds\n", count, gb, kRounds);
+    const QByteArray fsType = storage.fileSystemType();
+    std::printf("  folder: %s (%s)%s\n", qPrintable(base), fsType.constData(),
+                isInMemory(fsType) ? ", held in memory: not a disk measurement" : "");
     std::printf("  cp:     best %.2f s, median %.2f s\n", best(cp), median(cp));
     std::printf("  engine: best %.2f s, median %.2f s\n", best(eng), median(eng));
     // A ratio above 1 means the engine was slower than cp.
